When GetUserDataDirectory is asked for the data folder common to all users and that folder can neither be found nor created, it still returns the path. An ordinary user normally cannot write below the system-wide configuration folder, so the caller gets the name of a folder that does not exist, and any file placed there is lost. In that case the function should return the current user's own data folder for the same name, created if needed. A common folder that already exists must still be used. If the user's folder cannot be provided either, the common path should be returned as it is today.

GetUserDataDirectory picks kCommonAppData or kAppData from allUsers, appends the fixed root level and then the name, and calls CreateDirectoryRecursive for each level that DirectoryExists does not find. CreateDirectoryRecursive returns a bool, but both calls drop it. The function therefore ends with the same return path whether the folder is there or not, and the caller has no sign that anything went wrong.

For the user's own folder this rarely matters, because a user can normally create folders under their own configuration directory. For the common folder it is the usual case. port::GetFolderPath takes kCommonAppData from the first entry of XDG_CONFIG_DIRS and otherwise uses /etc/xdg, which normally only an administrator can write to. Unless an installer has prepared the folder, an ordinary account gets a path that leads nowhere. One caller appends an .ini file name directly to the result for allUsers true, so it has no chance to notice.

I want the common request to fall back to the user's folder when the common one is unavailable. Returning an empty string would be the other obvious signal, but that caller would then build a bare relative file name and look in the current directory, which is worse than a missing folder. Changing the return type or adding a parameter would reach into the declaration and every caller. A fallback keeps the signature and gives callers a folder that exists whenever one of the two can be provided.

The current body does two jobs that the fallback needs separately. The name has to be prepared once, while the path building and creation may have to run for two special folders. I therefore let the first half become NormalizeDataFolderName, which changes the name in place just as ReplaceAll does, and the second half become PrepareDataDirectory. The latter takes the special folder and the name, writes the path to an out parameter and returns whether the folder exists afterwards. I need both results, because the path still has to be returned when creation fails. Both helpers sit in an anonymous namespace, since they serve this one function.

The deciding test is existence, not write access. If an administrator has set up the common folder and the user may only read it, DirectoryExists is true and the common path is returned as before. Falling back there would hide settings that were deliberately shared. It also means that once somebody creates the common folder, later calls return it again, although files written to the user's folder in the meantime stay where they are. I accept that, because moving files is not the job of a path function.

Take allUsers true, the name "Viewer", and a common base of /etc/xdg/ that the process cannot write to, with no data folder below it. Under the present lines both CreateDirectoryRecursive calls fail silently, and the result is the path ending in "Viewer/" below /etc/xdg/, which does not exist. Under the new lines PrepareDataDirectory returns false for kCommonAppData, runs again for kAppData, and the result is the path ending in "Viewer/" below the user's base, for instance /home/u/.config/. With allUsers false and the same name, the result is that second path both before and after.

Some failure cases remain. If the user's folder cannot be created either, or has no base because there is no home folder, I return the common path, which is what such a call gets now and which names the place an administrator would have to create. If the common base itself were empty, PrepareDataDirectory leaves the path empty and returns false, so the user's folder is tried there too; today that case returns an empty string. For allUsers false the bool is ignored on purpose: an empty base still gives an empty path, and a folder that cannot be created still gives its path.

The fallback folder is the same one that a call with allUsers false gives for that name, so the two kinds of data can end up side by side. The callers I know of append different file names, a .cfg for the user's folder and an .ini for the common one, so they do not overwrite each other. A name left empty by the removal still gives the root itself, because that check stays in the shared helper and applies to both folders.

A test should point the first entry of XDG_CONFIG_DIRS below a regular file, so that creation fails even when the tests run as root, and expect the path under XDG_CONFIG_HOME together with an existing folder. A second case should create the common folder beforehand and expect the common path. A third should block both locations and expect the common path back. The ordinary case, where the common folder can be created, should also check that no folder for that name appears on the user's side.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, tests and creates folders, and builds the product's data folder. The text
  * helpers look only at the characters, while the folder helpers ask the system. The data folder
- * builder starts from a special folder, adds its levels and creates each one that is missing.
+ * builder starts from a special folder, adds its levels and creates each one that is missing. When
+ * the folder common to all users cannot be had, it turns to the user's own folder instead.
  */
 #include "nuf/KxGlobalPath.h"
 
@@ -64,7 +65,10 @@
     return path;
 }
 
-std::string GetUserDataDirectory(std::string name, bool allUsers) {
+namespace {
+
+// Turns the name given by the caller into the name of the last folder level, in place.
+void NormalizeDataFolderName(std::string& name) {
     if (name.empty()) {
         name = GetProductName("");
         // Has to run before the removal below, whose pattern ends in an underscore: a product name
@@ -72,14 +76,39 @@
         ReplaceAll(name, " ", "_");
     }
     ReplaceAll(name, "CALYRA_", "");
-    const std::string base = SpecialFolderPath(allUsers ? port::SpecialFolder::kCommonAppData
-                                                        : port::SpecialFolder::kAppData);
-    if (base.empty()) return {};
+}
+
+// Builds the data folder's path below a special folder and creates the missing levels. True when
+// the folder exists afterwards. The path is set even when creation fails, and is empty when the
+// special folder has none.
+bool PrepareDataDirectory(port::SpecialFolder folder, const std::string& name, std::string& path) {
+    path.clear();
+    const std::string base = SpecialFolderPath(folder);
+    if (base.empty()) return false;
     const std::string root = base + "CALYRA/";
     if (!DirectoryExists(root)) CreateDirectoryRecursive(root);
-    std::string path = root + name;
+    path = root + name;
     // A name left empty by the removal gives the root itself, which already ends with "/".
     if (path.back() != '/') path += '/';
-    if (!DirectoryExists(path)) CreateDirectoryRecursive(path);
+    return DirectoryExists(path) || CreateDirectoryRecursive(path);
+}
+
+}  // namespace
+
+std::string GetUserDataDirectory(std::string name, bool allUsers) {
+    NormalizeDataFolderName(name);
+    std::string path;
+    if (!allUsers) {
+        // There is no other place to turn to, so the path is returned whatever the result.
+        PrepareDataDirectory(port::SpecialFolder::kAppData, name, path);
+        return path;
+    }
+    // Only existence counts here: a common folder that the user may just read holds shared
+    // settings and must not be hidden by the user's own folder.
+    if (PrepareDataDirectory(port::SpecialFolder::kCommonAppData, name, path)) return path;
+    // An ordinary user usually cannot create folders in the common place.
+    std::string userPath;
+    if (PrepareDataDirectory(port::SpecialFolder::kAppData, name, userPath)) return userPath;
+    // Neither folder can be had; the common path names the one that was asked for.
     return path;
 }
